The GPS write on the control tab takes longitude and latitude only as decimal degrees. Charts and receivers usually give a position in degrees, minutes and seconds, so 121°28′30″E is refused with the range message and the technician has to work out 121.475 by hand, where a slip sends a wrong position.

Both coordinate fields should also accept this notation, down to whole or fractional degrees, minutes or seconds. The hemisphere may be given as a letter, as 东经/西经/北纬/南纬 or as a sign. Hovering over either field should show the accepted forms. Decimal input, refusal messages and the frame layout stay the same.

sendGps runs each coordinate through two gates. The text must first pass decimalOf, which allows blanks around an optional sign, digits with at most one point, and at least one digit. It must then get a value from wire::gpsCoordinate. If either gate fails, the field's refusal is shown and no frame goes out. A degree mark, a minute mark or a hemisphere letter is no part of a decimal number, so every position written that way stops at the first gate.

The refusal is also not much help in that case. For 121°28′30″E it says that the longitude is wrong and gives the range -214.7483648 to 214.7483647, although the position lies well inside that range. What the page dislikes is the notation, and nothing on the field says so. The technician then divides minutes by 60 and seconds by 3600 by hand. A mistake there still gives a valid number, so the page sends it without complaint.

I want the new notation to end up as a decimal text and not as a second way of producing wire bytes. wire::gpsCoordinate already owns the scaling by 10 000 000 and the 32-bit limit, and it takes a text. If an angle is first turned into signed decimal degrees, that function stays the only place that decides whether a value fits and how it is coded. The loop that writes the four bytes in sendGps needs no change.

The alternative is to compute the 32-bit integer directly from degrees, minutes and seconds. That would copy the range rule into this page, and the copy could disagree with the codec at the edges or in how it rounds. Going through text gives a property that is easy to state and to test: an angle produces the same frame as its decimal value typed with seven decimals.

The degree mark decides which reading applies. decimalOf refuses every text that contains one, so no input that works today can change its meaning. A text without the mark is still judged by decimalOf and passed on exactly as typed. This also keeps "12abc" and "1e3" refused, and it avoids guessing whether a bare trailing E is a hemisphere or an unfinished exponent.

The notation itself is read from left to right by a small cursor that skips blanks between the pieces. In front there may be a sign or a hemisphere. Then come degrees, optionally minutes, and optionally seconds after the minutes, each number followed by its mark. The printed marks ′ and ″ and the keyboard characters ' and " are both accepted. If neither sign nor hemisphere came first, a hemisphere may stand at the end. Anything left over refuses the whole text.

Each coordinate needs its own hemisphere names, so Coordinate carries them next to the id and the refusal. Longitude knows E, W, 东经 and 西经; latitude knows N, S, 北纬 and 南纬. Letters count in either case. This catches a useful mistake: if the two fields are swapped, a latitude ending in N typed as the longitude is refused, whereas a plain decimal gives no hint of the mix-up.

Some texts look close to right but are ambiguous, and I prefer to refuse them. Both a sign and a hemisphere, as in -121°W, could mean two things. A fraction followed by a smaller part, as in 121.5°30′, adds up to something nobody would write on purpose. Minutes or seconds of 60 or more are most likely a slip. A number without its mark, as in 121°28, is refused too, because the missing mark may hide a missing digit. All of these show the existing refusal for the field.

Take 121°28′30″E as the longitude. Under the present lines decimalOf gives nothing, the longitude message appears and nothing is sent. Under the new lines the parts add up to 121 + 28/60 + 30/3600, which is 121.475, and the text handed to wire::gpsCoordinate is "121.4750000". That is the same number as a typed 121.475, so the four bytes are the same as well.

A latitude of 31°14.5′S shows the rounding. Its value is 31.241666… degrees and has no finite decimal form, so formatting to seven decimals gives "-31.2416667". Seven decimals match the wire resolution of one ten-millionth of a degree. Rounding at this step also removes the tiny floating-point residue that the divisions leave, which would otherwise matter because the codec truncates towards zero.

The degrees number gets a bound of 1000. No coordinate that fits in the frame comes near it, so the bound takes nothing away from the user, and it keeps the formatted text well within its small buffer however many digits are typed. Values between the real limit and 1000, such as 215°E, still reach wire::gpsCoordinate and are refused there, exactly like a typed 215.

Since the refusal texts stay as they are, the accepted forms have to be shown somewhere else. FormModel::setTip exists for an explanation on hover, so the constructor sets a hint on both edits once declareForm has created them. It still has to be checked that declareForm gives these edits no tip of its own, and that their length limit leaves room for the longer texts. The decimal range already needs 12 characters, so a form like 121°28.5′E probably fits.

The 0x41 answer keeps writing decimal degrees into the same edits. A fix that is read therefore replaces an angle typed earlier, and it can be sent again through the unchanged decimal path. Direction and speed remain plain decimals. The comments beside these places should say so, because the page now reads two kinds of text in one group of fields.

Tests should compare whole frames, with the clock fixed: 121°28′30″E, 东经121°28.5′ and 121.475 must give identical bytes, and W or a leading minus must give those of -121.475. On the refusing side they should cover a wrong hemisphere, a sign together with a letter, 60 minutes, a fraction before a smaller part, a missing mark and 215°E, each with one message and no frame. A few existing decimal and refused texts belong next to them, to pin that input without a degree mark behaves as before.

@@ -4,13 +4,16 @@
  * Every send method reads the form, checks its fields first, and sends nothing if a check fails:
  * it shows the field's message instead. Only when every check passes does it pack the payload in
  * wire order and hand one 0xEA frame to command(). OnFrame writes the decoded fix back into the
- * same four edits that sendGps reads.
+ * same four edits that sendGps reads. A coordinate may be typed as decimal degrees or as degrees,
+ * minutes and seconds with a hemisphere; OnFrame always shows decimal degrees.
  */
 #include "families/wz4040/wz4040_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "wire/codecs.h"
@@ -40,17 +43,37 @@
     return i >= 0 && std::size_t(i) < t.size() ? t[std::size_t(i)].code : t.front().code;
 }
 
-// Pairs a GPS edit with the message shown when its text is refused.
+// How a hemisphere is named beside an angle: one of its letters, or its Chinese word.
+struct Hemisphere {
+    const char* letters;
+    const char* word;
+};
+
+// A GPS edit with its two hemispheres, the hint shown on hover and the message shown when its
+// text is refused.
 struct Coordinate {
     int id;
+    Hemisphere positive;
+    Hemisphere negative;
+    const char* hint;
     const char* refusal;
 };
-constexpr Coordinate kLongitudeField = {kLongitude,
-                                        "经度设置错误,范围为:-214.7483648-214.7483647!"};
-constexpr Coordinate kLatitudeField = {kLatitude, "纬度设置错误,范围为:-214.7483648-214.7483647!"};
+constexpr Coordinate kLongitudeField = {
+    kLongitude,
+    {"Ee", "东经"},
+    {"Ww", "西经"},
+    "十进制度,如121.475;或度分秒,如121°28′30″E、东经121°28.5′",
+    "经度设置错误,范围为:-214.7483648-214.7483647!"};
+constexpr Coordinate kLatitudeField = {
+    kLatitude,
+    {"Nn", "北纬"},
+    {"Ss", "南纬"},
+    "十进制度,如31.225;或度分秒,如31°13′30″N、北纬31°13.5′",
+    "纬度设置错误,范围为:-214.7483648-214.7483647!"};
 
 // A decimal number as typed for a GPS field: blanks around an optional sign, digits with at most
-// one point, at least one digit. Anything else ("abc", "12abc", "1e3") is no number.
+// one point, at least one digit. Anything else ("abc", "12abc", "1e3") is no number. The single
+// numbers of an angle in degrees, minutes and seconds are read with it too.
 std::optional<double> decimalOf(const std::string& text) {
     // Trims blanks at both ends, then checks the rest. For example, "  -12.5 " becomes "-12.5" and
     // gives -12.5; "." has no digit and "1.2.3" has a second point, so both are refused.
@@ -76,7 +99,7 @@
 }
 
 // Direction and speed travel as tenths in 12 bits each (0-4095): a course is 0-360 degrees, a
-// speed at most 409.5.
+// speed at most 409.5. Both are typed as plain decimal numbers, without a degree mark.
 struct Course {
     int id;
     double max;
@@ -84,6 +107,98 @@
 };
 constexpr Course kDirectionField = {kDirection, 360.0, "方向设置错误,范围为:0-360!"};
 constexpr Course kSpeedField = {kSpeed, 409.5, "速度设置错误,范围为:0-409.5!"};
+
+// One part of an angle: the mark behind its number, as printed and as a keyboard has it, how many
+// of the part make one degree, and the value its number must stay below.
+struct AnglePart {
+    const char* printed;
+    const char* typed;
+    double perDegree;
+    double below;
+};
+// The wire holds no coordinate near 1000 degrees; that bound only keeps the decimal text short.
+constexpr AnglePart kAngleParts[] = {
+    {"°", "°", 1.0, 1000.0},
+    {"′", "'", 60.0, 60.0},
+    {"″", "\"", 3600.0, 60.0},
+};
+
+constexpr const char* kNumberCharacters = "0123456789.";
+
+// Walks over a typed angle from left to right. It always stands on a character that is no blank,
+// or at the end; a take that finds something else there moves nothing.
+class AngleCursor {
+public:
+    explicit AngleCursor(const std::string& text) : text_(text) { skip(0); }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool atNumber() const { return text_.find_first_of(kNumberCharacters, at_) == at_; }
+
+    bool take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        skip(word.size());
+        return true;
+    }
+    bool takeOneOf(const char* letters) {
+        if (text_.find_first_of(letters, at_) != at_) return false;
+        skip(1);
+        return true;
+    }
+    // The run of digits and points here; whether it is a number is for decimalOf to say.
+    std::string takeNumber() {
+        const std::size_t end =
+            std::min(text_.find_first_not_of(kNumberCharacters, at_), text_.size());
+        const std::string number = text_.substr(at_, end - at_);
+        skip(number.size());
+        return number;
+    }
+
+private:
+    // Moves on by n bytes and then over the blanks that follow.
+    void skip(std::size_t n) {
+        at_ = std::min(text_.find_first_not_of(" \t", at_ + n), text_.size());
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+// 1 or -1 when the cursor stands on a hemisphere of the coordinate, which is then taken; else 0.
+int takeHemisphere(AngleCursor& in, const Coordinate& c) {
+    if (in.takeOneOf(c.positive.letters) || in.take(c.positive.word)) return 1;
+    if (in.takeOneOf(c.negative.letters) || in.take(c.negative.word)) return -1;
+    return 0;
+}
+
+// The decimal degrees of a typed coordinate, as text for wire::gpsCoordinate. A text without a
+// degree mark must be a decimal number and is given back as typed. One with the mark is an angle:
+// degrees, then minutes, then seconds, with a sign in front or a hemisphere at either end. For
+// example, "121°28′30″E" gives "121.4750000" and "31°14.5'S" gives "-31.2416667".
+std::optional<std::string> decimalDegrees(const std::string& text, const Coordinate& c) {
+    if (text.find(kAngleParts[0].printed) == std::string::npos)
+        return decimalOf(text) ? std::optional<std::string>(text) : std::nullopt;
+    AngleCursor in(text);
+    // Stays 0 until a sign or a hemisphere has been read; only one of them may be given.
+    int sign = in.takeOneOf("-") ? -1 : in.takeOneOf("+") ? 1 : takeHemisphere(in, c);
+    double degrees = 0;
+    bool whole = true;  // only the last part may have decimals
+    for (const AnglePart& part : kAngleParts) {
+        if (!in.atNumber()) break;
+        const std::string number = in.takeNumber();
+        const auto value = decimalOf(number);
+        if (!whole || !value || *value >= part.below) return std::nullopt;
+        if (!in.take(part.printed) && !in.take(part.typed)) return std::nullopt;
+        degrees += *value / part.perDegree;
+        whole = number.find('.') == std::string::npos;
+    }
+    if (sign == 0) sign = takeHemisphere(in, c);
+    // Whatever is left, a degree mark without its number included, refuses the whole text.
+    if (!in.atEnd()) return std::nullopt;
+    // Seven decimals are the resolution of the wire.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.7f", sign < 0 ? -degrees : degrees);
+    return std::string(decimal);
+}
 
 }  // namespace
 
@@ -104,6 +219,8 @@
     // The controls must exist before the handlers below are bound to their ids.
     declareForm();
     auto& f = form();
+    // The refusal messages name only the range, so the accepted notations are shown on hover.
+    for (const Coordinate& c : {kLongitudeField, kLatitudeField}) f.setTip(c.id, c.hint);
     f.onClick(kGpsWrite, [this] { sendGps(); });
     // The read and teardown frames carry only their code, with no payload.
     f.onClick(kGpsRead, [this] { command(wire::frameEA(kGpsReadCode)); });
@@ -122,10 +239,12 @@
     // each, the packed course, and a closing 0x0C.
     wire::Bytes p = eapages::clockBytes(session().tool.timeText());
     p.push_back(0x00);
-    // A coordinate must first pass decimalOf and then convert. The first failure shows that
-    // field's message, and no frame goes out.
+    // A coordinate must first read as decimal degrees, in either notation, and then convert; both
+    // notations of one position give the same bytes. The first failure shows that field's message,
+    // and no frame goes out.
     for (const Coordinate& c : {kLongitudeField, kLatitudeField}) {
-        const auto raw = decimalOf(f.text(c.id)) ? wire::gpsCoordinate(f.text(c.id)) : std::nullopt;
+        const auto degrees = decimalDegrees(f.text(c.id), c);
+        const auto raw = degrees ? wire::gpsCoordinate(*degrees) : std::nullopt;
         if (!raw) return void(showMessage(c.refusal));
         // Writes the high byte first, so a raw 0x12345678 goes out as 12 34 56 78.
         for (int shift : {24, 16, 8, 0}) p.push_back(std::uint8_t(std::uint32_t(*raw) >> shift));
@@ -239,6 +358,8 @@
     auto i32 = [&p](std::size_t k) {
         return std::int32_t(std::uint32_t(p.u16be(k)) << 16 | p.u16be(k + 2));
     };
+    // Signed decimal degrees, whichever notation the edits held before; sendGps takes this text
+    // back without a conversion of its own.
     f.setText(kLongitude, wire::gpsDegreesText(i32(10)));
     f.setText(kLatitude, wire::gpsDegreesText(i32(14)));
     // The two 12-bit values share bytes 18-20, so byte 19 feeds both direction and speed.
